Holding an arrow of the spin control does not track the press properly. If the control is hidden, or its window is blocked by a modal window or loses activation while the button is down, the value can keep stepping with nobody holding it. The repeat timer also starts when the first step has already ended the press. Releasing another mouse button stops a hold that is still going. Stepping and shading should end with the press, and should pause while the pointer is off the pressed arrow. A plain click must still make one step.

The press state of CSpinCtrl consists of m_pressed, which is 1 or -1 for the arrow, and the m_repeat timer. Both are set in mousePressEvent. Today only two things clear them: mouseReleaseEvent and the EnabledChange branch of changeEvent. That is sound only if every press ends with a release delivered to this widget or with the control being disabled, and neither is guaranteed.

The worst case is a lost release. If the page that holds the spin is hidden while the button is down, or a modal window blocks the window, Qt may never deliver the release to this widget. The timer then keeps firing, m_pressed is still nonzero, and the value goes on moving until some later click brings a release. The dialogs that use this control read Pos() into crop, effect, loudness and watermark settings, so a runaway repeat would alter what the user is editing.

The second fault is the order inside mousePressEvent. It calls Step(m_pressed) and then m_repeat.start(kRepeatDelay) unconditionally. The first step can run the owner's delta handler, and that code may disable the control. The EnabledChange branch then stops the timer and sets m_pressed to 0, but control returns to mousePressEvent, which starts the timer again. It now runs for a press that is over. The check of m_pressed in the timeout keeps it from stepping, but the timer goes on waking up for nothing.

The third fault is in mouseReleaseEvent, which does not look at the button at all. mousePressEvent ignores everything except the left button, so a right press during a left hold changes nothing, yet the matching right release stops the repeat and clears the shading while the left button is still down.

There is also the pointer itself. Nothing reacts to mouse movement, so once an arrow is pressed it goes on stepping when the pointer has slid onto the other arrow or out of the control. Users of spin buttons expect the repeat to pause there and to resume when the pointer returns. This belongs with the other faults, because in each of them the repeat does not match what the hand is doing.

The natural places for the missing cases would be overrides of hideEvent, mouseMoveEvent and event, but the class declares none of these, and I want to keep its interface as it is. It does override eventFilter, which already serves the buddy. A QObject may filter its own events, so the constructor can install the control on itself, and eventFilter can look at those events before the widget handles them. The filter only observes them: it falls through to the existing return, so normal delivery is unaffected.

Three event types mean that the release may not come: Hide, WindowBlocked and WindowDeactivate. Qt sends Hide to a child widget when one of its parents is hidden. It also passes the two window events down to the visible child widgets of a window, so the spin receives them although it is not a window itself. WindowBlocked matters most for a delta handler that opens a message box: the press ends as the box opens, so the timer cannot ask the handler again behind the box.

I considered polling instead, with the timeout checking isVisible() and the global mouse state before each step. That would leave the shading wrong between timeouts and would make the result depend on the real cursor, which synthetic mouse events do not move. Reacting to the events keeps the timer, m_pressed and the drawing in step at the moment something changes.

Ending a press is now needed in three places, so I put it into one small function, EndPress, which stops the timer, clears the arrow and asks for a repaint. It is a free function in the anonymous namespace that takes the members by reference, again so that the class declaration stays as it is. The release handler calls it after checking for the left button, changeEvent calls it on EnabledChange, and the filter calls it for the three events above.

In mousePressEvent the timer still starts after the first step, but only if m_pressed is still nonzero. Starting it before the step would also let an ended press stop it, but then a slow first step could use up the 400 ms delay and be followed by a repeat at once. Keeping the start after the step preserves the full delay.

For movement, m_pressed stays set for the whole hold and the timer alone is paused. The pointer counts as over the arrow when it lies within the widget and ArrowAt gives the pressed arrow for its y. ArrowAt is the same comparison with height() / 2 that the press uses today, so a press and a move at the same point cannot disagree. When the pointer returns, the timer starts with kRepeatDelay rather than kRepeatInterval, because a pointer trembling on the border between the arrows should not produce a quick extra step. The shading is drawn only while the timer is active, so an arrow that is paused looks released.

Take a 22-high spin with a press at y 5. height() / 2 is 11, so m_pressed becomes 1 and one step follows. If the page is hidden just after that and no release arrives, the present code times out at 400 ms and then every 60 ms, which makes 11 more upward steps within the first second. With the change, the Hide event stops the timer and sets m_pressed to 0, so the single step is all that happens.

Now let the same press drag to y 15 instead. At present nothing notices, and the upper arrow keeps stepping with the pointer on the lower one. With the change, ArrowAt(15, 22) gives -1, which differs from 1, so the timer stops and the shading goes. Moving back to y 8 gives 1 again, and the repeat resumes after 400 ms. The lower arrow does not take over during the drag, since m_pressed still names the upper one. A plain click is unaffected: one press, one step, and a left release that ends it.

A test should press with a synthetic left button event, hide the control, wait well past 400 ms and check that Pos() moved by one step only. A second should disable the control from the delta handler and check that enabling it again leads to no further steps. A third should send a right release during a left hold and see the stepping go on, and then a left release and see it stop. A fourth should drag off the arrow and back, and check that the value rests in between. The modal case is worth one check as well, with a handler that opens a dialog and counts its calls.

@@ -2,8 +2,10 @@
  * Draws a two-arrow spin button and turns clicks, held presses and Up or Down keys in its buddy
  * line edit into calls to Step. Step reads the current position from the buddy and lets the
  * owner's delta handler veto the step; SetPos then clamps the new value and writes it back to the
- * buddy. The press, release and enable-change handlers keep the repeat timer, m_pressed and the
- * drawing consistent with each other.
+ * buddy. A press lasts from the left button going down until it comes up, or until the control is
+ * disabled or hidden or its window is blocked or deactivated. m_pressed names the arrow for all
+ * of that time; after the first step the repeat timer runs, and the arrow is shaded, only while
+ * the pointer is over that arrow.
  */
 #include "CSpinCtrl.h"
 
@@ -20,13 +22,42 @@
 constexpr int kRepeatDelay = 400;   // ms before a held arrow repeats
 constexpr int kRepeatInterval = 60; // ms between repeated steps
 
+// The arrow at a height in the control: +1 the upper one, -1 the lower one. Same split as
+// paintEvent: y 11 in a 22-high control belongs to the lower arrow.
+int ArrowAt(double y, int height) {
+    return y < height / 2 ? 1 : -1;
+}
+
+// Events after which the release of the mouse button may never reach the control.
+bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:             // the control or a parent of it is hidden
+    case QEvent::WindowBlocked:    // a modal window opens, perhaps from the delta handler
+    case QEvent::WindowDeactivate: // another window becomes the active one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a press, whatever the reason: no more repeats and no pressed shading.
+void EndPress(QWidget& spin, QTimer& repeat, int& pressed) {
+    repeat.stop();
+    pressed = 0;
+    spin.update();
+}
+
 } // namespace
 
 CSpinCtrl::CSpinCtrl(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The control filters its own events too: eventFilter watches a held press for the pointer
+    // leaving the arrow and for events that would swallow the release.
+    installEventFilter(this);
     // The first timeout comes after kRepeatDelay; switching to kRepeatInterval here makes the
-    // later ones come every 60 ms, and each press restarts the timer at 400 ms.
+    // later ones come every 60 ms. Each press, and each return of the pointer to the pressed
+    // arrow, restarts the timer at 400 ms.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(kRepeatInterval);
         if (m_pressed != 0)
@@ -105,7 +136,8 @@
     const QRect up(0, 0, width(), half);
     const QRect down(0, half, width(), height() - half);
     painter.fillRect(rect(), face);
-    if (m_pressed != 0)
+    // The timer rests while the pointer is off the pressed arrow, which then looks released.
+    if (m_pressed != 0 && m_repeat.isActive())
         painter.fillRect(m_pressed > 0 ? up : down, pressed);
     painter.setPen(frame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -130,30 +162,50 @@
 void CSpinCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Same split as paintEvent: a press at y 11 in a 22-high control steps down.
-    m_pressed = event->position().y() < height() / 2 ? 1 : -1;
+    m_pressed = ArrowAt(event->position().y(), height());
     update();
     Step(m_pressed);
-    m_repeat.start(kRepeatDelay);
-}
-
-void CSpinCtrl::mouseReleaseEvent(QMouseEvent*) {
-    m_repeat.stop();
-    m_pressed = 0;
-    update();
+    // The step may have ended the press already, for instance when the delta handler disables
+    // the control or opens a modal window; there is nothing to repeat then.
+    if (m_pressed != 0)
+        m_repeat.start(kRepeatDelay);
+}
+
+void CSpinCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up leaves the arrow held by the left one alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    EndPress(*this, m_repeat, m_pressed);
 }
 
 void CSpinCtrl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // Disabling in the middle of a press stops the repeat and clears the pressed shading.
-        m_repeat.stop();
-        m_pressed = 0;
-        update();
+        EndPress(*this, m_repeat, m_pressed);
     }
     QWidget::changeEvent(event);
 }
 
 bool CSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events are only observed here; they go on to the widget as usual.
+    if (watched == this && m_pressed != 0) {
+        if (LosesRelease(event->type())) {
+            EndPress(*this, m_repeat, m_pressed);
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+            const bool over =
+                QRectF(rect()).contains(pos) && ArrowAt(pos.y(), height()) == m_pressed;
+            if (over != m_repeat.isActive()) {
+                // Coming back waits the full delay, so that a pointer trembling on the edge of
+                // the arrow makes no quick extra steps.
+                if (over)
+                    m_repeat.start(kRepeatDelay);
+                else
+                    m_repeat.stop();
+                update();
+            }
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
